JoinPieces is documented to join "<container> Disk 1", "<container> Disk 2" and so on, up to the first missing number. Today it takes the number of names that start with "<container> Disk " as the number of pieces. With pieces 1, 2 and 4 it therefore fails on the missing piece 3, and a stray name such as "<container> Disk 2.bak" has the same effect.

Make the join stop at the first missing number, ignore names that do not end in a plain piece number, and return the number of pieces joined. If piece 1 has vanished by the time the folder is listed, the join must fail. The folder should still be listed only once, because this is benchmark code.

JoinPieces sets pieceCount from CountNamesStartingWith, which gets the folder and the container's name followed by " Disk ". The loop then runs number from 1 to pieceCount and hands each PiecePath to AppendPiece. This treats a count of matching names as if it were the highest piece number. The two are sure to be equal only when every matching name is a real piece and the numbers have no gap.

The declaration in ReferenceRoutines.h promises something different: pieces are joined end to end, up to the first missing number. Take a container named data, with data Disk 1, data Disk 2 and data Disk 4 beside it. The present count is 3, so the loop asks AppendPiece for data Disk 3. AppendPiece begins with LengthOf on that path, which throws SystemCallError because there is no such file. By the documented rule, the join should copy pieces 1 and 2 and return 2.

Stray names cause the same failure without any gap. With data Disk 1, data Disk 2 and data Disk 2.bak, the prefix matches three names, so the loop again reaches for a third piece that does not exist. Here the set of pieces is complete, and only an unrelated file in the folder makes the join fail. Both cases have one cause: the text after the prefix is never looked at, so the fix has to read the number in each name.

The smallest alternative would be to call IsOrdinaryFile on piece 2, 3 and so on until one is missing. I decide against it because this code is a cost reference. ReferenceRoutines.h describes the join as one listing of the folder, then a fixed set of calls per piece. Probing would add a stat for each piece after the first and one more for the missing one, and that would shift what the benchmark measures. Reading the numbers out of a single listing keeps the described sequence, and the extra work is a little parsing and a sort in memory.

CountNamesStartingWith returns only a count, so it cannot tell me which numbers are present, and its declaration has to stay as it is. I therefore do the listing in this file with std::filesystem::directory_iterator. The inline constexpr constant in the header already requires C++17, so the language version allows it. I use the std::error_code overloads and turn a failure into SystemCallError, so callers keep seeing the exception type that JoinPieces documents. An increment that fails leaves the iterator at the end, so the loop stops and the check after it reports the error. The call named in the message for an unreadable folder may differ from today's, but the type does not.

A name counts as a piece only if the text after the prefix is exactly what PiecePath would write. std::from_chars must consume everything up to the end of the name, the value must be at least 1, and there must be no leading zero. So 2.bak, 01, 0, -1 and an empty suffix are all rejected, as is a number too large for int. Rejecting 01 matters because PiecePath would build the name with 1, which is a different file. Since PiecePath and the listing must agree on the text between name and number, I give " Disk " a single definition that both use.

Folder order is arbitrary, so the numbers are collected and sorted before I count the run that starts at 1. Names in a folder are unique and each accepted number has one spelling, so duplicates cannot occur. For 1, 2 and 4 the run is 2, and for the folder with the .bak file it is also 2. A complete set such as 1, 2, 3 gives 3, as the present count does. More than nine pieces also work, because the sort is on integers and not on names.

One case needs a guard. The join tests for piece 1 at the start, but the file can disappear before the listing. If only piece 2 remains, the present count is 1 and AppendPiece fails on piece 1. With the new counting the run would be 0, the loop would copy nothing, and the container would be replaced by an empty file. So a run of 0 throws SystemCallError with ENOENT for piece 1, before the new content file is opened.

Tests should pin down the return value and the joined bytes for a gap at 3, for a stray .bak name, for a name with a leading zero, and for a set of at least ten pieces. The gap test should also check that the bytes of piece 4 are absent from the container. Matching is by name alone, so a directory called data Disk 2 still counts as a piece and probably still fails when it is read. ReferenceMain calls JoinPieces without using the result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a container from its numbered pieces through a temporary file in the same folder, so
  * the container keeps its old content until the final rename. JoinPieces holds the container,
- * counts the pieces and has AppendPiece copy each in number order onto the end of the new file. A
+ * lists the folder once for the pieces numbered from 1 up to the first missing number, and has
+ * AppendPiece copy each in number order onto the end of the new file. A
  * failure while copying closes the open descriptors and passes the exception on.
  */
 #include "ReferenceRoutines.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ReferenceCalls.h"
 
@@ -17,9 +22,12 @@
 
 namespace {
 
+// Stands between the container's name and the piece number.
+constexpr char PieceInfix[] = " Disk ";
+
 std::string PiecePath(const std::string& containerPath, int pieceNumber)
 {
-    return containerPath + " Disk " + std::to_string(pieceNumber);
+    return containerPath + PieceInfix + std::to_string(pieceNumber);
 }
 
 std::string FolderOf(const std::string& path)
@@ -27,6 +35,47 @@
     const std::size_t slash = path.rfind('/');
     // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The number after the prefix, or 0 if the name is not spelled as PiecePath spells a piece:
+// "2.bak", "01" and "-1" are no piece numbers.
+int PieceNumberOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last || number < 1 || *first == '0')
+        return 0;
+    return number;
+}
+
+// Lists the folder once and returns how many pieces follow each other from number 1 on.
+int CountPiecesInSequence(const std::string& folder, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        throw SystemCallError("opendir", folder, error.value());
+    std::vector<int> numbers;
+    // A failed increment moves the iterator to the end, so the error is checked after the loop.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const int number = PieceNumberOf(entry->path().filename().string(), prefix);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    if (error)
+        throw SystemCallError("readdir", folder, error.value());
+    std::sort(numbers.begin(), numbers.end());
+    int count = 0;
+    for (const int number : numbers) {
+        if (number != count + 1)
+            break;
+        count = number;
+    }
+    return count;
 }
 
 void AppendPiece(int target, const std::string& piecePath)
@@ -66,7 +115,11 @@
     try {
         const std::size_t slash = containerPath.rfind('/');
         // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-        pieceCount = static_cast<int>(CountNamesStartingWith(folder, containerPath.substr(slash + 1) + " Disk "));
+        pieceCount = CountPiecesInSequence(folder, containerPath.substr(slash + 1) + PieceInfix);
+        // Piece 1 may have vanished since it was tested for. Going on would replace the container
+        // by an empty file.
+        if (pieceCount == 0)
+            throw SystemCallError("stat", PiecePath(containerPath, 1), ENOENT);
         newContent = OpenHeld(newContentPath, O_RDWR | O_CREAT | O_EXCL);
         for (int number = 1; number <= pieceCount; ++number)
             AppendPiece(newContent, PiecePath(containerPath, number));
